`encodeStream2` and `decodeStream2` are meant to read their input to its end, but they treat a moment without data as the end. With a process or socket that delivers its bytes in portions, the result is silently cut short. An output device that accepts only part of a write also loses the rest. Both functions should work with such devices. They should wait up to five seconds for a sequential device to go on before they treat its input as finished. If the output fails or stops accepting bytes, they should stop and leave no gap. Results for in-memory buffers must not change.

Both stream functions loop on `input.read` and leave the loop at the first empty block. For a `QBuffer` or a `QFile` that is right, because an empty read means that the data is used up. For a sequential `QIODevice`, such as a `QProcess` or a `QTcpSocket`, an empty read may only mean that nothing has arrived yet. The contract of `encodeStream2` says that it reads the input to its end, so the loop condition is wrong for that whole family of devices.

The effect is silent, because both functions return void. Suppose that a process delivers 100 bytes, pauses, and then delivers 50 more. Today the encoder stops at the pause and pads the 100 bytes to 136 characters, which makes 138 with the one line break. The text is well formed, so a reader has no hint that a third of the data is missing. If the encoder waits through the pause, it codes all 150 bytes as 200 characters, and two line breaks bring that to 204.

The decoder has the same fault. If eight characters without padding arrive as six, a pause and two more, the loop ends with an unfinished group of two characters. That group is then decoded as a short last group and gives one byte, so the output has four bytes instead of six. With a wait, `filled` still holds 2 when the remaining characters arrive, because it is declared outside the loop. The group is completed as usual.

The output side has a matching weakness. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number offered. The present calls ignore it, and the buffer is cleared right afterwards. If a device takes at most 1000 bytes per call and is handed 4096, 3096 bytes disappear from the middle of the output. Offering the remainder again takes five calls, four of 1000 bytes and one of 96, and loses nothing.

I put each rule into one small helper, so that the encoder and the decoder cannot drift apart. `readBlock` returns at once when it has data or when the device is not sequential. Otherwise it calls `waitForReadyRead` and reads again. I considered testing `atEnd` instead, but for sequential devices it can also report true while more data is still on its way, so it does not separate a pause from the end. Working from the `readyRead` signal would need an object that keeps state between calls, and that does not fit two plain functions that finish before they return.

A failed wait needs care. A process may finish, or a peer may close the connection, while its last bytes are being collected, and the wait can then return false although data is in the device's buffer. `readBlock` therefore reads once more after a failed wait and returns whatever that gives. If there is data, the caller handles it and asks again. If there is none, the empty block ends the loop as it does today.

The wait has to be bounded, because a connection that simply stays open never signals an end. I choose 5000 milliseconds, counted anew for each wait, so a slow but steady sender is not cut off. The cost is that a call on an open, silent connection blocks its thread for up to five seconds before it returns, where today it returns immediately. Any code that passes such a device from the user interface thread still has to be checked for this. The limit stays a constant in this file, since a parameter would change the declared signatures.

For output, `writeAll` repeats the call with the remaining bytes. A negative result means failure. A result of zero leads to a `waitForBytesWritten` with the same limit, and if that fails too, the helper gives up. After that, nothing more should be written, because later text behind a missing piece would be worse than a shorter text. `LineWriter` therefore remembers the failure and drops what follows, and the encoder's loop ends instead of draining the input. The decoder returns directly when one of its writes inside the loop fails.

The byte functions open `QBuffer` objects, which are not sequential, so `readBlock` gives them exactly what `input.read` gives. A `QBuffer` also accepts a whole write in one call. Their results, and those of the string functions built on them, stay the same. A custom sequential device that does not override `waitForReadyRead` sees no delay either, because the base implementation returns false immediately.

Tests should use a small sequential device that returns an empty read between two portions and reports true from `waitForReadyRead`. Its encoded and decoded results should equal those of `encodeBytes2` and `decodeBytes2` for the joined portions. One case should make the wait return false while a last portion is ready. For output, one device should accept a limited count per call and end up with the full text. Another should fail after some bytes and hold an unbroken beginning of the expected text.

@@ -57,6 +57,38 @@
     return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// How long a device that has nothing to give or take may stay silent before the transfer ends.
+constexpr int kTransferWaitMs = 5000;
+
+// Reads up to size bytes; an empty result means the end of the input. A sequential device (a
+// process, a socket) may have nothing to give for a moment, so it is waited for.
+QByteArray readBlock(QIODevice& input, qint64 size) {
+    for (;;) {
+        const QByteArray block = input.read(size);
+        if (!block.isEmpty() || !input.isSequential())
+            return block;
+        // The wait also fails when the other side has closed, and its last bytes may have come in
+        // during that very wait, hence one more read.
+        if (!input.waitForReadyRead(kTransferWaitMs))
+            return input.read(size);
+    }
+}
+
+// Writes all of data, offering the rest again when the device takes only a part. Returns false
+// when the device fails or stops taking bytes.
+bool writeAll(QIODevice& output, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = output.write(data.constData() + done, data.size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0 && !output.waitForBytesWritten(kTransferWaitMs))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // Writes coded characters, breaking lines after every kLineLength characters.
 class LineWriter {
@@ -73,8 +105,11 @@
         if (buffer_.size() >= 4096)
             flush();
     }
+    // False once a write has failed.
+    bool ok() const { return ok_; }
     void flush() {
-        out_.write(buffer_);
+        // Text after a failed write is dropped, so the output never has a gap in it.
+        ok_ = ok_ && writeAll(out_, buffer_);
         buffer_.clear();
     }
 
@@ -82,6 +117,7 @@
     QIODevice& out_;
     QByteArray buffer_;
     int column_ = 0;
+    bool ok_ = true;
 };
 
 // The bytes 4D 61 6E (hex) give the alphabet indexes 19, 22, 5 and 46; 4D alone gives 19 and 16,
@@ -124,8 +160,8 @@
 void encodeStream2(QIODevice& input, QIODevice& output) {
     LineWriter writer(output);
     QByteArray pending;
-    for (;;) {
-        const QByteArray block = input.read(kEncodeBlock);
+    while (writer.ok()) {
+        const QByteArray block = readBlock(input, kEncodeBlock);
         if (block.isEmpty())
             break;
         pending.append(block);
@@ -154,7 +190,7 @@
     int filled = 0;
     QByteArray out;
     for (;;) {
-        const QByteArray block = input.read(kLineLength);
+        const QByteArray block = readBlock(input, kLineLength);
         if (block.isEmpty())
             break;
         for (char ch : block) {
@@ -168,13 +204,15 @@
             }
         }
         if (out.size() >= 4096) {
-            output.write(out);
+            // Going on after a failed write would leave a gap in the output.
+            if (!writeAll(output, out))
+                return;
             out.clear();
         }
     }
     if (filled > 0)
         decodeGroup(group, filled, out);
-    output.write(out);
+    writeAll(output, out);
 }
 
 QByteArray encodeBytes2(QByteArrayView bytes) {
